When an override block renames several DPs at once, a new code may be one that another DP still holds until its own, later rename. Swapping the codes of DPs 1 and 2 therefore leaves both ids mapped to one code and loses one DP's function, status_range and status members. The same happens when a definition with "type" takes a code that a later entry renames away. In both cases each DP should end up under its own requested code with its own members, whichever entry comes first. Blocks without such an overlap must give today's result, including member order.

The weakness is in how `apply_dp_definitions` handles a block whose entries depend on each other. It goes through the definitions in member order and finishes each one before it looks at the next. A rename reads the old code from `lookup`, moves the member with that code in each of the three DP lists, and then rewrites every `dpmap` entry whose value is the old code.

The old code comes from `lookup`, which does not change while the definitions are applied, so it always names the DP as it was before the block. The lists and `dpmap`, however, are already changed by the entries applied so far. Once an earlier entry has written a code that a later rename still expects to find, the later rename finds the wrong DP under that code.

A swap shows this best. Take a `function` list of {a: A, b: B}, a `dpmap` of {1: a, 2: b}, and a block that gives DP 1 the code b and DP 2 the code a. The first rename moves A out, erases a, and sets b to A, which overwrites B. `dpmap` is then {1: b, 2: b}. The second rename looks for b, finds A, and moves it to a. It also rewrites both `dpmap` entries, because both now hold b. The result is `function` {a: A} and `dpmap` {1: a, 2: a}. B is gone, and nothing reports a failure.

A chain fails in the same way when it is written in the unlucky order. With DP 1 going from a to b and DP 2 from b to c, both ids end up on c and only A survives. If the entry for DP 2 stands first, the same block works today, because b is free by the time DP 1 wants it. The host should not have to know that the order of members in its JSON decides this.

Definitions with "type" have the same problem as the earlier party. If DP 5 is defined as b and DP 2 is then renamed from b to c, the `DefineDp` operation takes over b first. The rename then moves the new definition to c instead of the member DP 2 had. So whatever protects a waiting rename has to run before a definition with "type" as well as before another rename.

The obvious alternative is two passes: first take out every renamed DP, then write them all under their new codes. That settles swaps, but it also changes results that are right today. `erase` puts the last member into the freed place and a new code is appended, so the sequence of erasures and insertions determines the member order of each list. Applying all renames before the typed definitions would shift that order too. I do not want plain blocks to come out in a different order because of a fix for overlapping ones.

Instead I keep the loop and its order, and step in only when a definition is about to take a code that a later rename still has to move. At that moment the waiting DP's members are taken out of the lists and kept in a `SetAside`, together with the DP ids that follow its rename. When its turn comes, the rename uses what was kept and does not search by the old code. A block without an overlap never creates a `SetAside`, so it performs the same list and map operations as now.

For the swap, the first entry wants b and the loop sees that DP 2 is still due to leave b. It keeps B and notes id 2, leaving `function` as {a: A}. The first rename then gives {b: A}, and `dpmap` reads {1: b, 2: b} for the moment. On its turn DP 2 gets a with B, and only id 2 is set to a. The result is `function` {b: A, a: B} and `dpmap` {1: b, 2: a}, which is what the block asks for. A longer cycle works by the same steps, since a rename that uses its kept members first makes way for whoever waits on its own target.

The kept record has to exist even when the DP is missing from one of the lists. Suppose a has a status value and b has none. After the first rename, `status` holds a's value under b, and a search by code would wrongly hand it to DP 2. Because a `SetAside` for DP 2 exists, its rename puts back only the members it contains and leaves that status value with DP 1.

The map needs ids rather than codes for the same reason: while a rename waits, two entries can hold the same text. I note the renamed id if it holds the old code, plus any other id of that code that the block does not define itself, so an undefined id sharing the code still follows the rename as it does today. An id with its own entry in the block is left to that entry. The ids are kept as `std::string`, because `dpmap` may change before they are used, while the DP's own id can stay a view into the definitions, which are const here.

A few cases must not trigger the new step. An empty code would match every DP that `lookup` does not know, so making way for it returns at once. A rename to the code the DP already has takes nothing from anyone, and a later entry of that kind is not leaving its code, so neither causes anything to be set aside. A DP that the block does not rename at all is still overwritten when another one takes its code, as now. That is a real collision in the block, and I am not changing how it resolves.

The failure for an unknown DP stays where it is: it is raised on the entry's own turn, before that entry makes way or moves anything, with the same text. `as_string` gives an empty view for a value that is not a string, so one emptiness check covers both parts of the present condition. The same property lets `definition_code` replace the two lines that substitute an empty string for a missing code.

I move the present search-and-move code into `rename_dp`, so that the loop shows the two ways of renaming next to each other. `prepare_device` keeps its signature, and both driver creation and the `failure_place` tool call it as before. Driver creation probably renames adapter entries by DP id, in which case it needs nothing further, but that still has to be checked with a swapped pair.

Tests should pin down the swap with members in all three lists, the chain in both entry orders, and a cycle of three. They should also cover a typed definition that takes a code before its rename, and a swap where one DP has no status. One more test should compare the member order of `function` and `dpmap` for a block with two unrelated renames and a typed definition between them, because that is the behaviour this approach is chosen to preserve.

@@ -1,9 +1,12 @@
 #include "driver/overrides/prepare_device.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "adapter/adapter_create.h"
 #include "data/apply_quirk.h"
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr std::string_view kDpLists[] = {"function", "status_range", "status"};
+
+// A DP whose code another definition of the block takes before the DP's own
+// rename has its turn: what the device holds for it, kept until then.
+struct SetAside {
+  std::string_view id;              // the DP id the block renames
+  Value records;                    // DP list name -> the DP's member there
+  std::vector<std::string> mapped;  // the DP ids that get the new code
+};
 
 // The override block the collection holds under `key`: the pack's block
 // refined by the host's for the same key (two objects merge member by
@@ -39,6 +50,9 @@
   return merged;
 }
 
+// The code a DP definition gives, "" when it gives none.
+std::string_view definition_code(const Value& def) { return def.get("code").as_string(); }
+
 // The DP lookup by id: the DP map, with the code each local strategy
 // reports where it has one.
 Value code_lookup(const Value& dpmap, const Value& device) {
@@ -50,31 +64,86 @@
   return lookup;
 }
 
+// Takes the members under `code` out of the DP lists for the rename of DP
+// `id`. Other DP ids of that code follow the rename unless the block has a
+// definition of their own for them.
+SetAside set_aside(std::string_view id, std::string_view code, const Value& definitions, Value& device,
+                   const Value& dpmap) {
+  SetAside out{id, Value::object(), {}};
+  for (std::string_view name : kDpLists) {
+    Value& list = device.slot(name);
+    Value* dp = list.find(code);
+    if (dp == nullptr) continue;
+    out.records.append(name, std::move(*dp));
+    list.erase(code);
+  }
+  for (const json::Member& entry : dpmap.members()) {
+    const bool follows = entry.key() == id || definitions.find(entry.key()) == nullptr;
+    if (follows && entry.value.as_string() == code) out.mapped.emplace_back(entry.key());
+  }
+  return out;
+}
+
+SetAside* find_set_aside(std::vector<SetAside>& waiting, std::string_view id) {
+  for (SetAside& kept : waiting)
+    if (kept.id == id) return &kept;
+  return nullptr;
+}
+
+// Puts a DP that was set aside back on the device under its new code.
+void put_back(SetAside& kept, const Value& code, Value& device, Value& dpmap) {
+  for (json::Member& record : kept.records.members())
+    device.slot(record.key()).set(code.as_string(), std::move(record.value));
+  for (const std::string& id : kept.mapped) dpmap.set(id, code);
+}
+
+// Moves what the device holds under `old_code` to the new code.
+void rename_dp(std::string_view old_code, const Value& code, Value& device, Value& dpmap) {
+  for (std::string_view name : kDpLists) {
+    Value& list = device.slot(name);
+    Value* dp = list.find(old_code);
+    if (dp == nullptr) continue;
+    Value moved = std::move(*dp);
+    list.erase(old_code);
+    list.set(code.as_string(), std::move(moved));
+  }
+  for (json::Member& entry : dpmap.members())
+    if (entry.value.as_string() == old_code && entry.value.is_string()) entry.value = code;
+}
+
 // The DP definitions of the block: a definition without "type" renames the
-// DP with that id, one with "type" defines it as a quirk would.
+// DP with that id, one with "type" defines it as a quirk would. They apply
+// in order, but a rename always moves the DP that had the old code before
+// the block, even when an earlier definition has taken that code since.
 Status apply_dp_definitions(const Value& definitions, Value& device, Value& dpmap, const Value& lookup) {
-  for (const json::Member& m : definitions.members()) {
-    const std::string_view id = m.key();
-    const Value& def = m.value;
-    const Value& code_value = def.get("code");
-    const Value code = code_value.is_string() ? code_value : Value("");
+  const std::span<const json::Member> defs = definitions.members();
+  std::vector<SetAside> waiting;
+  // Before the definition at `position` takes `code`: sets aside the DPs
+  // that a later definition renames away from it.
+  auto make_way = [&](std::size_t position, std::string_view code) {
+    if (code.empty()) return;
+    for (const json::Member& m : defs.subspan(position + 1)) {
+      if (m.value.find("type") != nullptr || definition_code(m.value) == code) continue;
+      if (lookup.get(m.key()).as_string() != code || find_set_aside(waiting, m.key()) != nullptr) continue;
+      waiting.push_back(set_aside(m.key(), code, definitions, device, dpmap));
+    }
+  };
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    const std::string_view id = defs[i].key();
+    const Value& def = defs[i].value;
+    const Value code(definition_code(def));
     if (def.find("type") == nullptr) {
-      const Value& old = lookup.get(id);
-      if (!old.is_string() || old.as_string().empty())
+      const std::string_view old_code = lookup.get(id).as_string();
+      if (old_code.empty())
         return override_error("dp." + std::string(id) + ": no dp " + std::string(id) + " to rename");
-      const std::string old_code(old.as_string());
-      for (std::string_view name : kDpLists) {
-        Value& list = device.slot(name);
-        Value* dp = list.find(old_code);
-        if (dp == nullptr) continue;
-        Value moved = std::move(*dp);
-        list.erase(old_code);
-        list.set(code.as_string(), std::move(moved));
-      }
-      for (json::Member& entry : dpmap.members())
-        if (entry.value.as_string() == old_code && entry.value.is_string()) entry.value = code;
+      if (code.as_string() != old_code) make_way(i, code.as_string());
+      if (SetAside* kept = find_set_aside(waiting, id))
+        put_back(*kept, code, device, dpmap);
+      else
+        rename_dp(old_code, code, device, dpmap);
       continue;
     }
+    make_way(i, code.as_string());
     Value op = Value::object(7);
     op.append("op", Value("DefineDp"));
     op.append("dpid", Value(id));
